The check that a wave resampled for the TX16W keeps its pitch looks at the mean frequency over the whole measured stretch. If the resampler drops or repeats a short block mid-wave and still writes the right number of samples, the mean barely moves and the test passes, although the sound has an audible jump. The rate cases should also fail when a single period is clearly too long or too short. The frequency measurement needs its own tests, showing that a lost block and a repeated block are both noticed.

`measuredHertz` finds the rising zero crossings between the first and last tenth of the samples, remembers the first and the last of them, and counts them. It then divides the number of periods by the time between the two. That is a mean over the whole stretch, and everything between the first and last crossing affects it only through the count and the total length. The function never looks at the distance between two neighbouring crossings.

The rate test allows that mean to be 0.5 percent off, which is 2.2 Hz at 440 Hz. Over a couple of hundred periods, this tolerance permits the total length to be wrong by about one whole period. A resampler that works block by block and mishandles one join makes exactly this kind of local error, so the pitch check is weakest where a mistake is quite likely.

The check just above it compares the number of samples with the scaled length, within 2 samples. It catches a net loss or gain, but not an error that is made up elsewhere, such as a block dropped in the middle with silence appended at the end. The appended silence falls in the last tenth, which the measurement deliberately skips, so neither check objects.

As an example, take a 440 Hz sine of 30000 samples at 50000 Hz, whose period is about 113.64 samples. I remove the 40 samples from 15010 up to 15050 and pad the end back to 30000. The measured stretch holds 210 periods, and their total length is 40 samples short. The present function gives about 440.74 Hz, well inside the 2.2 Hz tolerance. If I repeat those 40 samples instead and trim the end, it gives about 439.26 Hz, which also passes.

The new measurement keeps the mean but also records the shortest and the longest distance between neighbouring crossings, and reports them as the highest and lowest frequency of a single period. For the lost block, the shortest period is about 73.64 samples, so `highestHertz` is about 679 while `lowestHertz` stays near 440. For the repeated block, the longest period is about 153.64 samples, so `lowestHertz` drops to about 325. Either value is far outside any sensible tolerance.

I considered simply tightening the 0.5 percent on the mean. To catch the 40-sample example it would have to fall below about 0.17 percent, and a shorter block would still slip through. The sensitivity would also depend on how long the wave is, because the same fault is diluted by more periods. Comparing the output sample by sample with an ideal sine would be stricter, but it would also test the filter's delay and gain, which this test makes no claim about. Looking at single periods stays with the question of pitch.

The single-period tolerance needs care, because one period is short. At the lowest target rate, 50000/3 Hz, a 440 Hz period is only about 37.9 samples, so 1 percent is about 0.38 of a sample. The crossings are interpolated between samples, and near zero this sine climbs by roughly 3300 per sample there. The cut to 12 bits works in steps of 16, which moves a crossing by only a few thousandths of a sample. So 1 percent leaves plenty of room for a sound resampler. It still catches one missing sample at the two lower rates, where that is about 2.6 and 1.3 percent of a period. At 50000 Hz it takes two missing samples, since one is about 0.9 percent.

Some limits remain. Losing exactly one whole period leaves no irregular gap between crossings, so only the sample count can reveal it, and that check stays in place beside the pitch checks. With fewer than two crossings there is no period at all. The present function returns 0 in that case, and the new one returns a result whose three values are all 0, so silence still fails against 440. The first and last tenth remain excluded, because a filter's edges could show there.

The two new tests need only the generated sine and not SoX. The cut-out range lies wholly in the positive half of one period: a rising crossing sits at sample 15000 and the half wave lasts about 57 samples. Removing or repeating it therefore creates no extra crossing and changes the length of exactly one period. This makes the expected value simple to state as the rate divided by the period minus or plus 40 samples.

Each of these tests also asserts that the mean stays within 0.5 percent. That pins down why the single-period values are needed, since it shows a fault that the mean alone lets through. In the rate test the check on the mean keeps its tolerance, and the two new expectations stand next to it. `std::min` and `std::max` bring in `<algorithm>`; everything else the measurement uses is already in the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,24 +28,42 @@
     return samples;
 }
 
+// The frequency over all the periods measured, and those of the longest and the shortest period
+// alone: a block lost or repeated inside the wave hardly moves the mean.
+struct MeasuredPitch {
+    double hertz = 0;
+    double lowestHertz = 0;
+    double highestHertz = 0;
+};
+
 // From the rising zero crossings, placed between samples by linear interpolation; the first and
-// last tenth are left out, where a filter's edges could show.
-double measuredHertz(const std::vector<std::int16_t>& samples, double rateHz) {
+// last tenth are left out, where a filter's edges could show. All 0 when there is no whole period.
+MeasuredPitch measuredPitch(const std::vector<std::int16_t>& samples, double rateHz) {
     const std::size_t from = samples.size() / 10;
     const std::size_t to = samples.size() - samples.size() / 10;
     double first = -1;
     double last = -1;
-    int crossings = 0;
+    double shortest = 0;
+    double longest = 0;
+    int periods = 0;
     for (std::size_t i = from; i + 1 < to; ++i) {
         if (samples[i] < 0 && samples[i + 1] >= 0) {
             const double at = static_cast<double>(i) +
                               static_cast<double>(-samples[i]) / (samples[i + 1] - samples[i]);
+            if (last >= 0) {
+                const double period = at - last;
+                shortest = periods == 0 ? period : std::min(shortest, period);
+                longest = std::max(longest, period);
+                ++periods;
+            }
             first = first < 0 ? at : first;
             last = at;
-            ++crossings;
         }
     }
-    return crossings < 2 ? 0 : (crossings - 1) / ((last - first) / rateHz);
+    if (periods == 0) {
+        return {};
+    }
+    return {periods / ((last - first) / rateHz), rateHz / longest, rateHz / shortest};
 }
 
 int lengthField(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -98,7 +117,10 @@
     ASSERT_TRUE(sox.read);
     EXPECT_NEAR(sox.rate, c.targetHz, 1);
     EXPECT_NEAR(static_cast<double>(sox.samples.size()), samples.size() * scale, 2);
-    EXPECT_NEAR(measuredHertz(sox.samples, sox.rate), 440, 440 * 0.005);
+    const MeasuredPitch pitch = measuredPitch(sox.samples, sox.rate);
+    EXPECT_NEAR(pitch.hertz, 440, 440 * 0.005);
+    EXPECT_NEAR(pitch.lowestHertz, 440, 440 * 0.01);
+    EXPECT_NEAR(pitch.highestHertz, 440, 440 * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +131,31 @@
                       RateCase{"ClassicUpTo50", 32, "50", 50000, 2, 0x10, 0x00},
                       RateCase{"ClassicDownTo16", 24, "16", 50000.0 / 3, 3, 0xF6, 0x52}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Forty samples lost or repeated in the middle, the length kept, leave the mean within the half
+// percent allowed above; the one period they fall in gives them away.
+TEST(MeasuredPitchOfASine, ShowsALostBlock) {
+    const double rateHz = 50000;
+    std::vector<std::int16_t> samples = sine(440, rateHz, 30000);
+    samples.erase(samples.begin() + 15010, samples.begin() + 15050);
+    samples.resize(30000);
+    const MeasuredPitch pitch = measuredPitch(samples, rateHz);
+    EXPECT_NEAR(pitch.hertz, 440, 440 * 0.005);
+    EXPECT_NEAR(pitch.lowestHertz, 440, 1);
+    EXPECT_NEAR(pitch.highestHertz, rateHz / (rateHz / 440 - 40), 1);
+}
+
+TEST(MeasuredPitchOfASine, ShowsARepeatedBlock) {
+    const double rateHz = 50000;
+    std::vector<std::int16_t> samples = sine(440, rateHz, 30000);
+    const std::vector<std::int16_t> block(samples.begin() + 15010, samples.begin() + 15050);
+    samples.insert(samples.begin() + 15050, block.begin(), block.end());
+    samples.resize(30000);
+    const MeasuredPitch pitch = measuredPitch(samples, rateHz);
+    EXPECT_NEAR(pitch.hertz, 440, 440 * 0.005);
+    EXPECT_NEAR(pitch.lowestHertz, rateHz / (rateHz / 440 + 40), 1);
+    EXPECT_NEAR(pitch.highestHertz, 440, 1);
+}
 
 // Attack and repeat have 17 bits each: a loop starting at sample 140,000 cannot be told, so the
 // file is written as one without a loop, with today's lengths.
